The shape names are listed in writer_shapes() and spelled out again wherever record() and written_list() compare them as text. A misspelt or half-added name therefore quietly yields the plain compact list, which the bench would measure under the wrong label. Define each shape once, together with the writer and the record content it stands for. An unknown name should give an empty string, as a writer that is not at hand does. Move most of the code that only one kind of content needs out of record(). The seven existing shapes must keep their order and their exact text.

A shape is known today only by its name, and the name is spelled in several functions. writer_shapes() lists seven names, record() compares against "escaped_quotes", "long_strings" and "numbers", and written_list() compares against "json_c_spaced", "python_indent" and "cjson_tabs". Nothing ties these spellings together, and the comment in writer_shapes() already admits that an unknown name silently yields the plain compact list.

For a benchmark that is a bad way to fail. If somebody adds a name to the vector and forgets the comparison, or misspells it in one of the two functions, the result is still a well-formed device list of a believable size. The bench would time it and print a row under the new name, and that row would really measure the compact shape again.

Take written_list("long_string", 1), with the final "s" missing. At present the comparison in record() for "long_strings" fails, so device 0 gets no user_agent and no thumbnail. None of the three comparisons in written_list() matches either, so the compact text comes back as if nothing were wrong. With the new lines, find_shape() returns null and written_list() returns an empty string before it builds any record.

The cause is that one string carries two independent facts. One is who writes the text: cJSON compact, cJSON formatted, json-c or Python. The other is what the records hold: the plain mix, long strings, many numbers or escaped quotes. Every existing shape varies at most one of the two, which is why the comparisons divide so neatly between record() and written_list(). I make both facts explicit as two enums, Writer and Content, and put them next to the name in a single table, kShapes.

With that table, writer_shapes() no longer needs its own list. It builds the vector from kShapes on the first call and keeps it in a function-local static, so the returned reference stays valid as it does now. The table has the same order as the present initialiser: compact, json_c_spaced, python_indent, cjson_tabs, long_strings, numbers, escaped_quotes. The order matters because the bench loops over this vector and its tables follow it.

A smaller alternative is to keep the string comparisons and check the name against writer_shapes() at the top of written_list(). That would catch a misspelt argument, but not a name that is in the vector and has no matching branch, which is the likelier mistake when a shape is added. With the table, each entry states a writer and a content beside the name, and those are names that the compiler checks.

For the writer I use a switch without a default label. If a value is later added to Writer and not handled, the usual compiler warnings can point at the switch, whereas a default would hide the gap. The return of an empty string after the switch is there only so that every path returns a value; the four enumerators all return inside it.

For an unknown name I choose the empty string over an exception or an abort. The function's contract already says that the result is empty when the writer is not at hand, so callers have to expect it. The bench most likely takes its names from writer_shapes(), in which case it never meets the new result. It is still a visible difference for anyone who passes some other name and relies on getting the compact list, so the comment at that return states it.

record() also carries code that most shapes never reach. The counters loop and the thumbnail loop sit in the middle of the common members, and a reader has to step over them to see what an ordinary record looks like. I move them into add_counters() and thumbnail_text(), and the choice of name goes into display_name(). The user agent stays where it is, because it is a single string and a helper for it would gain nothing.

The order of members in a record has to survive this, since the text is what the bench searches. display_name is still added right after did. The thumbnail still follows user_agent inside the same condition, and the counters object is still added before macs. Passing the c_str() of a temporary string to cJSON_AddStringToObject is safe, because the temporary lives until the end of the full expression and cJSON copies the string.

The values can be checked by hand. For "numbers" and index 2, the present loop gives c0 as 1099511627776, c1 as 0.003, c2 as about 2.007e23 and c3 as -9. add_counters() uses the same four formulas with the same i and index, so it produces the same values. For "escaped_quotes" and index 3, the name is Device "3" with its quotes both before and after, and cJSON escapes those quotes when it prints.

Moving this code out of record() would make two comments false if I left them alone. The one on the shared text buffer says that it also serves the counter names, but add_counters() gets a small buffer of its own. The one on kTypes says that record() picks from both tables with index % 5, whereas the name is now picked in display_name(). That second comment warns about keeping the tables in step, so it has to name both functions that hold the modulus.

I leave the way the text is produced as it is. json-c and Python still receive the compact cJSON text and parse it again, so they start from the same values as before. The compact text is still printed before the writer is chosen, which is wasted work for cjson_tabs today and remains so. Avoiding it would complicate the switch for something that is only preparation of the input.

A test should pin down three things. The names from writer_shapes() should be the seven above in that order. For a handful of devices, the text of each available shape should equal what the present code gives, byte for byte. Finally, a name such as "long_string" should give an empty string, while "long_strings" gives a list that contains a thumbnail of 2048 characters, beginning with "Af+d" for device 0.

@@ -15,6 +15,38 @@
 
 namespace bench {
 namespace {
+
+// What writes the list as text.
+enum class Writer { cjson_compact, cjson_tabs, json_c_spaced, python_indent };
+
+// What the records hold: the plain mix, or the mix with one thing changed in every record.
+enum class Content { plain, long_strings, numbers, escaped_quotes };
+
+struct Shape {
+    const char *name;
+    Writer writer;
+    Content content;
+};
+
+// The one place that spells the names and says what each stands for. writer_shapes() hands them
+// out in this order.
+const Shape kShapes[] = {
+    {"compact", Writer::cjson_compact, Content::plain},
+    {"json_c_spaced", Writer::json_c_spaced, Content::plain},
+    {"python_indent", Writer::python_indent, Content::plain},
+    {"cjson_tabs", Writer::cjson_tabs, Content::plain},
+    {"long_strings", Writer::cjson_compact, Content::long_strings},
+    {"numbers", Writer::cjson_compact, Content::numbers},
+    {"escaped_quotes", Writer::cjson_compact, Content::escaped_quotes},
+};
+
+// Null when no shape has that name.
+const Shape *find_shape(const std::string &name) {
+    for (const Shape &shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
 
 // Deletes the whole tree, so items already attached to it must not be deleted on their own.
 struct DeleteJson {
@@ -33,9 +65,42 @@
 // Names as routers' users give them: accents, an emoji, a quote.
 const char *const kNames[] = {"Caf\xc3\xa9 TV", "J\xc3\xbcrgens Phone", "\xf0\x9f\x98\x80 Tablet",
                               "Wohnzimmer-Lautsprecher", "Nest Thermostat"};
-// Runs in step with kNames, as record() picks from both with index % 5: a new entry needs one in
-// the other table and a new modulus. The slash in "TV/Media" gives json-c something to escape.
+// Runs in step with kNames, as display_name() picks a name and record() a type with index % 5: a
+// new entry needs one in the other table and a new modulus in both functions. The slash in
+// "TV/Media" gives json-c something to escape.
 const char *const kTypes[] = {"TV/Media", "Phone", "Tablet", "Speaker", "IoT"};
+
+std::string display_name(Content content, int index) {
+    if (content == Content::escaped_quotes) return "Device \"" + std::to_string(index) + "\"";
+    return std::string(kNames[index % 5]) + " " + std::to_string(index);
+}
+
+// 2048 characters that look like a picture in base64.
+std::string thumbnail_text(int index) {
+    const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // 31 shares no factor with 64, so the text passes through all 64 characters before it
+    // repeats, 32 times over in 2048. The index shifts the start: device 0 begins "Af+d".
+    for (int i = 0; i < 2048; ++i) text += kBase64[(i * 31 + index) % 64];
+    return text;
+}
+
+// Adds the object "counters" with 16 numbers, c0 to c15.
+void add_counters(cJSON *record, int index) {
+    cJSON *counters = cJSON_AddObjectToObject(record, "counters");
+    char name[16];
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(name, sizeof name, "c%d", i);
+        // Four kinds of number in turn: large integers, small fractions, values that need an
+        // exponent, and negative integers. For index 2, c0 is 1099511627776, c1 is 0.003, c2
+        // is about 2.007e23 and c3 is -9.
+        const double value = i % 4 == 0   ? 1099511627776.0 + i * index
+                             : i % 4 == 1 ? (index + i) * 0.001
+                             : i % 4 == 2 ? 6.02e23 / (i + 1)
+                                          : -(index * 3.0 + i);
+        cJSON_AddNumberToObject(counters, name, value);
+    }
+}
 
 // The caller owns the object until it adds it to an array.
 cJSON *mac_object(const std::string &mac, const char *type) {
@@ -48,18 +113,16 @@
 // About 20 members: the id, a name, the five attributes, an icon URL, two
 // timestamps, a 40-bit counter, a rate, a small float, false, null, tags,
 // a profile holding an array of arrays, two MACs with a type.
-cJSON *record(const std::string &shape, int index) {
+cJSON *record(Content content, int index) {
     cJSON *record = cJSON_CreateObject();
-    // One buffer serves the id, the icon URL, the counter names and the second MAC, which works
-    // because cJSON copies the strings it is given.
+    // One buffer serves the id, the icon URL and the second MAC, which works because cJSON copies
+    // the strings it is given.
     char text[160];
     // The product wraps at 32 bits, and its odd factor gives different indexes different results.
     // Index 1 ends in 00009e3779b1, the first four zeros being padding.
     std::snprintf(text, sizeof text, "3f2b%04x-1c9e-4d7a-9b21-%012x", index & 0xFFFF, index * 2654435761u);
     cJSON_AddStringToObject(record, "did", text);
-    const std::string name = shape == "escaped_quotes" ? "Device \"" + std::to_string(index) + "\""
-                                                       : std::string(kNames[index % 5]) + " " + std::to_string(index);
-    cJSON_AddStringToObject(record, "display_name", name.c_str());
+    cJSON_AddStringToObject(record, "display_name", display_name(content, index).c_str());
     cJSON_AddStringToObject(record, "device_ok", index % 2 ? "Android 14" : "iOS 18.1");
     cJSON_AddStringToObject(record, "device_type", kTypes[index % 5]);
     cJSON_AddStringToObject(record, "device_manufacturer", index % 3 ? "Samsung" : "Apple");
@@ -84,32 +147,14 @@
     cJSON *schedule = cJSON_AddArrayToObject(profile, "schedule");
     const int spans[2][2] = {{0, 1440}, {480, 1020}};
     for (const auto &span : spans) cJSON_AddItemToArray(schedule, cJSON_CreateIntArray(span, 2));
-    if (shape == "long_strings") {
+    if (content == Content::long_strings) {
         const std::string agent = "Mozilla/5.0 (Linux; Android 14; SM-S921B Build/UP1A.231005.007; wv) "
                                   "AppleWebKit/537.36 (KHTML, like Gecko) Version/4.0 Chrome/131.0.6778.135 "
                                   "Mobile Safari/537.36 " + std::to_string(index);
         cJSON_AddStringToObject(record, "user_agent", agent.c_str());
-        std::string thumbnail;
-        const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // 31 shares no factor with 64, so the text passes through all 64 characters before it
-        // repeats, 32 times over in 2048. The index shifts the start: device 0 begins "Af+d".
-        for (int i = 0; i < 2048; ++i) thumbnail += kBase64[(i * 31 + index) % 64];
-        cJSON_AddStringToObject(record, "thumbnail", thumbnail.c_str());
-    }
-    if (shape == "numbers") {
-        cJSON *counters = cJSON_AddObjectToObject(record, "counters");
-        for (int i = 0; i < 16; ++i) {
-            std::snprintf(text, sizeof text, "c%d", i);
-            // Four kinds of number in turn: large integers, small fractions, values that need an
-            // exponent, and negative integers. For index 2, c0 is 1099511627776, c1 is 0.003, c2
-            // is about 2.007e23 and c3 is -9.
-            const double value = i % 4 == 0   ? 1099511627776.0 + i * index
-                                 : i % 4 == 1 ? (index + i) * 0.001
-                                 : i % 4 == 2 ? 6.02e23 / (i + 1)
-                                              : -(index * 3.0 + i);
-            cJSON_AddNumberToObject(counters, text, value);
-        }
-    }
+        cJSON_AddStringToObject(record, "thumbnail", thumbnail_text(index).c_str());
+    }
+    if (content == Content::numbers) add_counters(record, index);
     cJSON *macs = cJSON_AddArrayToObject(record, "macs");
     cJSON_AddItemToArray(macs, mac_object(mac_of(index), "wifi"));
     // Holds all 32 bits of the index, so 300 gives 02:5e:00:00:01:2c. The 02 at the front keeps it
@@ -120,10 +165,10 @@
     return record;
 }
 
-Tree record_mix(const std::string &shape, int devices) {
+Tree record_mix(Content content, int devices) {
     Tree list(cJSON_CreateArray());
     // The array takes over each record, so the one Tree frees them all.
-    for (int i = 0; i < devices; ++i) cJSON_AddItemToArray(list.get(), record(shape, i));
+    for (int i = 0; i < devices; ++i) cJSON_AddItemToArray(list.get(), record(content, i));
     return list;
 }
 
@@ -172,25 +217,32 @@
 }  // namespace
 
 const std::vector<WriterShape> &writer_shapes() {
-    // Built on the first call and kept, so the reference stays valid. These names are compared as
-    // text in record() and written_list(), where an unknown one silently yields the plain compact
-    // list.
-    static const std::vector<WriterShape> shapes = {{"compact"},      {"json_c_spaced"}, {"python_indent"},
-                                                    {"cjson_tabs"},   {"long_strings"},  {"numbers"},
-                                                    {"escaped_quotes"}};
+    // Built on the first call and kept, so the reference stays valid.
+    static const std::vector<WriterShape> shapes = [] {
+        std::vector<WriterShape> names;
+        for (const Shape &shape : kShapes) names.push_back({shape.name});
+        return names;
+    }();
     return shapes;
 }
 
 std::string written_list(const std::string &shape, int devices) {
-    const Tree list = record_mix(shape, devices);
+    const Shape *known = find_shape(shape);
+    // An unknown name gives no list, as a writer that is not at hand does, so that it cannot pass
+    // for the compact shape.
+    if (known == nullptr) return "";
+    const Tree list = record_mix(known->content, devices);
     // json-c and Python parse this text again and write it their own way, so they start from the
-    // same values. The shapes long_strings, numbers and escaped_quotes have already changed the
-    // records in record() and leave through the last return.
+    // same values.
     const std::string compact = printed(cJSON_PrintUnformatted(list.get()));
-    if (shape == "json_c_spaced") return json_c_spaced(compact);
-    if (shape == "python_indent") return python_indented(compact);
-    if (shape == "cjson_tabs") return printed(cJSON_Print(list.get()));
-    return compact;
+    // No default, so that the compiler can warn about a writer without a case.
+    switch (known->writer) {
+        case Writer::cjson_compact: return compact;
+        case Writer::cjson_tabs: return printed(cJSON_Print(list.get()));
+        case Writer::json_c_spaced: return json_c_spaced(compact);
+        case Writer::python_indent: return python_indented(compact);
+    }
+    return "";
 }
 
 }  // namespace bench
